The Picture tests cover only pictures that start blank, and their one successful save writes a file that is read back once. They do not check a picture made from a loaded image, whether drawing goes on correctly after the image has been read, or a save that succeeds over an existing file. Please cover these cases, including the refusal of a null image and saving the same picture twice to one path. Also check that a picture whose saves have failed can still be saved elsewhere. A regression here would lose drawing or leave stale files unnoticed.

The present tests make each Picture from a width and a height, draw at most one line on it, and save it successfully in one place. That covers the simplest life of a picture. The class promises more: it can be built from a loaded QImage, it hands out its image with everything drawn so far, and it replaces an existing file by a complete new one. A mistake in any of those promises would pass the present checks.

The drawing promise deserves the most attention. A QPainter holds the QImage while it draws, so Picture has to end the painter before it gives the image out, and a later drawing call has to begin a new one. The surface is documented to keep its colour, pen and font size through that. The present surface test reads the font size back through two calls of Graphics, but it does not draw, read and draw again, so it does not exercise the restart of the painter.

For that I want a test that draws a line at x = 5, reads the image, and then draws a second line at x = 15 without setting the colour again. On the first read, pixel (5, 20) has grey value 1 and pixel (15, 20) is still white. On the second read both have grey value 1, and pixel (16, 20) is white. If the restarted painter fell back to black, the grey at x = 15 would be 0 and the test would fail. If the restart cleared the image, the check at x = 5 would fail.

The colour 0x010101 is what makes this work. The save test already uses it because grey 1 differs both from black and from white. Plain black would hide a lost colour, since black is also the surface's initial colour. I therefore use the same value in the new cases.

The loaded image needs its own case. I build a 20 by 50 image in Format_RGB32 filled with the colour (10, 20, 30), and expect the Picture to report those sides and that colour in two opposite corners. A constructor that wrongly painted the picture white would give (255, 255, 255) there. I choose an opaque format on purpose: what happens to a transparent image is not stated precisely enough in the declaration to pin down here.

A loaded picture should also be a usable surface. After a line at x = 5, pixel (5, 20) should have grey value 1, and its neighbour at x = 6 should keep (10, 20, 30). The QImage that the test passed in should keep its fill colour at (5, 20) too. QImage is implicitly shared, so the two objects may share pixels until one is painted on, and the painter has to detach the picture's copy first. That check guards against a picture that draws into its caller's data.

The null image belongs beside this case, because the constructor is documented to raise PlatformError for it. There is one trap in C++: Picture(QImage()) as a statement can be parsed as the declaration of a function called QImage, and then nothing would be constructed and nothing thrown. Braces, as in Picture{QImage()}, make it an expression that really calls the constructor.

For saving, the present success case writes plot.png and reads it back with a line at x = 5. I want a separate case that starts with a file holding the text "the old picture" at the target. The first save must turn it into a readable 64 by 48 PNG in which (5, 20) has grey value 1 and (15, 20) is white. A second line and a second save to the same path must then give grey value 1 at both places.

That second save checks two things at once: that the surface goes on working after a save, and that a PNG already at the target is replaced by the newer one. Listing the folder afterwards should give just plot.png. The failing-disk case already makes that check after a failed save, and it matters as much after a successful one, because a picture written beside its target first could leave its temporary file behind.

The failure case checks the files but says nothing about the picture afterwards. Once its loop has gone through the disk faults, I save the same 8 by 8 picture to plot.png directly in the temporary folder and expect an image of that size back. That path does not lie in a folder that the failing-disk library treats as faulty, so the save should succeed. A user who meets a disk error would probably choose another place and try again, so this is a case worth keeping.

Several tests now draw the same vertical line and read a PNG back, so two small helpers are better than repeated coordinates. The existing save test should use them as well, with the same line from (5, 40) to (5, 10) and the same explicit PNG format, so its checks keep their meaning. The file-listing and file-writing helpers from the test support code are needed in more than one test now, and using declarations match how contentsOf and DiskFault are already brought in.

I considered running the saves on a disk whose writes come short or are interrupted, since the support code offers those faults. The declared behaviour of Save does not say whether such a save completes or raises, so an exact expectation would depend on how it writes its bytes, which still has to be checked. I leave that out and expect only documented results. The comment at the top should also mention the image a picture is given, drawing after a read, and the replacement of an existing file.

@@ -1,7 +1,8 @@
 /*
  * Tests Picture, an in-memory image with one drawing surface. Its sides must lie from 1 to 32767,
- * it starts opaque white, and Graphics returns the same surface each time. Save writes a PNG; a
- * failed save raises PlatformError and leaves an existing file at the target as it was.
+ * it starts opaque white or as the image it is given, and Graphics returns the same surface each
+ * time, which goes on drawing after the image was read. Save writes a PNG and replaces an existing
+ * file; a failed save raises PlatformError and leaves an existing file at the target as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,21 @@
 
 using korva::test::contentsOf;
 using korva::test::DiskFault;
+using korva::test::filesIn;
+using korva::test::writeFile;
 using platform::FolderItem;
 using platform::Picture;
 using platform::PlatformError;
+
+// Draws a vertical line at x, between y = 10 and y = 40, in the colour last set.
+void drawColumn(Picture& picture, double x) {
+    picture.Graphics().DrawLine(x, 40, x, 10);
+}
+
+// The image in a PNG file; null when the file is not a readable PNG.
+QImage readPng(const QString& path) {
+    return QImage(path, "PNG");
+}
 
 TEST(Picture, SidesOutsideTheRangeAreRefused) {
     // Zero, negative and 32768 sides throw, and so does a width of 2^40 that no int holds; 32767
@@ -40,6 +53,26 @@
     EXPECT_EQ(tall.Height(), 32767);
 }
 
+TEST(Picture, ALoadedImageKeepsItsPixelsAndCanBeDrawnOn) {
+    // Braces, because Picture(QImage()) would declare a function.
+    EXPECT_THROW(Picture{QImage()}, PlatformError);
+
+    QImage loaded(20, 50, QImage::Format_RGB32);
+    loaded.fill(QColor(10, 20, 30));
+    Picture picture(loaded);
+    EXPECT_EQ(picture.Width(), 20);
+    EXPECT_EQ(picture.Height(), 50);
+    EXPECT_EQ(picture.Image().pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(picture.Image().pixel(19, 49), qRgb(10, 20, 30));
+
+    picture.Graphics().DrawingColor(0x010101);
+    drawColumn(picture, 5);
+    EXPECT_EQ(qGray(picture.Image().pixel(5, 20)), 1);
+    EXPECT_EQ(picture.Image().pixel(6, 20), qRgb(10, 20, 30));
+    // The picture draws on its own pixels, not on those of the image it was given.
+    EXPECT_EQ(loaded.pixel(5, 20), qRgb(10, 20, 30));
+}
+
 TEST(Picture, IsOpaqueWhiteWhenMadeAndKeepsOneSurface) {
     Picture picture(40, 30);
     const QImage& image = picture.Image();
@@ -56,20 +89,57 @@
     EXPECT_EQ(picture.Graphics().Height(), 30.0);
 }
 
+TEST(Picture, DrawingGoesOnAfterTheImageIsRead) {
+    Picture picture(40, 50);
+    picture.Graphics().DrawingColor(0x010101);
+    drawColumn(picture, 5);
+    EXPECT_EQ(qGray(picture.Image().pixel(5, 20)), 1);
+    EXPECT_EQ(picture.Image().pixel(15, 20), qRgb(255, 255, 255));
+
+    // The colour is not set again: a surface that lost it would draw in black, which is grey 0.
+    drawColumn(picture, 15);
+    EXPECT_EQ(qGray(picture.Image().pixel(5, 20)), 1);
+    EXPECT_EQ(qGray(picture.Image().pixel(15, 20)), 1);
+    EXPECT_EQ(picture.Image().pixel(16, 20), qRgb(255, 255, 255));
+}
+
 TEST(Picture, SavesAPngThatReadsBack) {
     QTemporaryDir dir;
     Picture picture(64, 48);
     // Grey 1 in every channel saves as qGray 1, so the line at x = 5 can be told from black and
     // from the white neighbour at x = 6.
     picture.Graphics().DrawingColor(0x010101);
-    picture.Graphics().DrawLine(5, 40, 5, 10);
+    drawColumn(picture, 5);
     const QString path = dir.filePath("plot.png");
     picture.Save(FolderItem(path));
-    QImage read(path, "PNG");
+    const QImage read = readPng(path);
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(read.size(), QSize(64, 48));
     EXPECT_EQ(qGray(read.pixel(5, 20)), 1);
     EXPECT_EQ(read.pixel(6, 20), qRgb(255, 255, 255));
+}
+
+TEST(Picture, EachSaveReplacesTheFileWithThePictureSoFar) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plot.png");
+    writeFile(path, "the old picture");
+    Picture picture(64, 48);
+    picture.Graphics().DrawingColor(0x010101);
+    drawColumn(picture, 5);
+    picture.Save(FolderItem(path));
+    const QImage first = readPng(path);
+    ASSERT_EQ(first.size(), QSize(64, 48));
+    EXPECT_EQ(qGray(first.pixel(5, 20)), 1);
+    EXPECT_EQ(first.pixel(15, 20), qRgb(255, 255, 255));
+
+    drawColumn(picture, 15);
+    picture.Save(FolderItem(path));
+    const QImage second = readPng(path);
+    ASSERT_EQ(second.size(), QSize(64, 48));
+    EXPECT_EQ(qGray(second.pixel(5, 20)), 1);
+    EXPECT_EQ(qGray(second.pixel(15, 20)), 1);
+    // Nothing that was written beside the target is left there.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"plot.png"});
 }
 
 TEST(Picture, AFailedSaveRaisesAndLeavesTheOldFile) {
@@ -91,7 +161,7 @@
         SCOPED_TRACE(korva::test::marker(fault));
         const QString folder = korva::test::failingFolder(dir.path(), fault);
         const QString old = folder + "/plot.png";
-        korva::test::writeFile(old, "the old picture");
+        writeFile(old, "the old picture");
         try {
             picture.Save(FolderItem(old));
             ADD_FAILURE() << "the picture was taken as saved";
@@ -100,8 +170,13 @@
                                     "\": " + std::strerror(EIO));
         }
         EXPECT_EQ(contentsOf(old), "the old picture");
-        EXPECT_EQ(korva::test::filesIn(folder), QStringList{"plot.png"});
+        EXPECT_EQ(filesIn(folder), QStringList{"plot.png"});
     }
+
+    // The failures leave the picture usable: it can still be saved where the disk works.
+    const QString elsewhere = dir.filePath("plot.png");
+    picture.Save(FolderItem(elsewhere));
+    EXPECT_EQ(readPng(elsewhere).size(), QSize(8, 8));
 }
 
 }  // namespace
